The stock algorithm check proves only part of what callers need from the crypto library. Digests are hashed only from a complete message in a single call, and ciphers are only ever run in the encrypt direction. A library that mishandles streamed input or cannot decrypt would still pass. For each digest block, the check should also confirm that the message supplied in small pieces gives the listed MD. For each cipher block whose algorithm is expected to be available, it should confirm that the listed ciphertext decrypts to the listed plaintext, except for AEAD ciphers, which need a tag. Existing checks and helper results must stay the same.

ExpectStockAlgorithmsWork is the check that the crypto library is still usable once the kernel has started. kernel_start_test.cc calls it both with the legacy algorithms expected and with them expected to be unavailable. Its value depends on how much of the library it exercises, and at present that is narrower than the name suggests.

In the digest pass, a block leads to one FetchAndDigest call with the whole Msg. That function passes msg.data() and msg.size() to EVP_Digest, so the digest sees its input exactly once. Real users of a digest often call EVP_DigestUpdate many times, and the context then has to hold a partial block between calls. A fault in that buffering leaves the present comparison with MD untouched.

In the cipher pass, the ciphertext comes from Encrypt, which uses EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex. Nothing there touches the decrypt direction. For a block mode such as ECB or CBC, decryption runs the inverse cipher, usually with its own key schedule, so a correct ciphertext says little about whether it can be turned back into plaintext.

The vector blocks already hold everything needed for both missing checks. Msg and MD are enough for a streamed hash, and Key, IV, Ciphertext and Plaintext are enough for decryption. I therefore need no new keys and no new data, which matters because the vector reader fails a block that has a key outside the lists a test states.

For streamed input I feed one byte per EVP_DigestUpdate. Splitting the message in half would be cheaper, but for some lengths the split falls exactly on a block boundary and the buffer is never used. With single bytes, any digest with a block larger than one byte has to collect its input across calls. An empty message makes no update calls at all and goes straight to EVP_DigestFinal_ex, which is a legitimate way to hash nothing.

For decryption I could write a second function beside Encrypt that repeats the same sequence with the decrypt calls. That would duplicate the size check, the two-step init that sets the key length before the key, the padding setting and the trimming of the output. The EVP_Cipher calls take the direction as an argument, so I prefer one shared body, RunCipher, with Encrypt and Decrypt as thin wrappers. Encrypt keeps its name, parameters and return type, because kernel_thread_test.cc calls it directly with a fetched cipher.

With the direction set to 1, EVP_CipherInit_ex2 does what EVP_EncryptInit_ex2 does, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The bound on the input length, INT_MAX - EVP_MAX_BLOCK_LENGTH, keeps the same comparison. An empty iv still becomes a null pointer, and any failing step still gives std::nullopt. Input that is not a whole number of blocks still fails for a block cipher, now in both directions.

Decryption starts from the Ciphertext in the block, not from the bytes that Encrypt has just produced. Either source gives the same result when the encryption check holds, but the listed value keeps the two checks independent. If encryption is wrong and decryption is right, the failures then point at encryption alone.

AEAD ciphers need separate treatment. They authenticate the message with a tag, and finishing a decryption without that tag fails even when the library is healthy. Encrypt returns only the ciphertext, and the block has no key for a tag, so I check EVP_CIPH_FLAG_AEAD_CIPHER in the cipher's flags and return before decrypting. Such a block keeps its encryption and provider checks. I do not know that the vector file has an AEAD block today, but the guard stops a later one from failing for the wrong reason.

Take SHA256 and the message "abc". Under the present lines, EVP_Digest receives three bytes at once and the result beginning ba7816bf is compared with MD. Under the new lines that comparison stays, and a second context receives 'a', 'b' and 'c' in three updates, which must give the same 32 bytes. If the library dropped the bytes buffered between updates, the first comparison would still pass and the second would fail.

For a cipher, take AES-128-ECB with key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff. The present lines only confirm the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. The new lines also pass that ciphertext to Decrypt with the same key and an empty iv, and expect the 16 plaintext bytes back. Because padding is off in both directions, the final step adds no bytes and looks for no padding to strip.

Both new checks fetch the algorithm again by name, because CryptoResult carries only the output and the provider name. They run after the has_value assertion, so they apply only to algorithms that were just found; blocks for legacy algorithms expected to be missing presumably return before that point, which I still have to confirm. Each new assertion on a streamed or decrypted result includes v.where() and a word for the failing operation, so that a mismatch in streaming or decryption is not mistaken for one in the existing checks. The description at the top of the file also has to mention the new coverage and the AEAD exception.

@@ -3,7 +3,9 @@
  * each output together with the name of the provider that answered the fetch. FetchAndEncrypt only
  * adds the fetch and the provider name around Encrypt. ExpectStockAlgorithmsWork drives both from
  * one vector file in two passes, digest blocks and then cipher blocks, comparing each output in
- * hex and the provider name against the file.
+ * hex and the provider name against the file. Each message is also hashed one byte at a time, and
+ * each ciphertext of an available cipher is also decrypted back to its plaintext, except for AEAD
+ * ciphers, which cannot finish decryption without a tag.
  */
 #include "tests/libs/smkernel/stock_crypto.h"
 
@@ -16,6 +18,31 @@
 #include "tests/support/vector_file.h"
 
 namespace smkernel::test {
+
+namespace {
+
+// Hashes `msg` with an already fetched digest, one byte per update, so the context has to collect
+// each input block across calls; nothing when any step fails.
+std::optional<std::vector<uint8_t>> DigestByteByByte(const EVP_MD* md, std::span<const uint8_t> msg) {
+  smx::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || 1 != EVP_DigestInit_ex2(ctx.get(), md, nullptr)) {
+    return std::nullopt;
+  }
+  for (const uint8_t& byte : msg) {
+    if (1 != EVP_DigestUpdate(ctx.get(), &byte, 1)) {
+      return std::nullopt;
+    }
+  }
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int out_len = 0;
+  if (1 != EVP_DigestFinal_ex(ctx.get(), out.data(), &out_len)) {
+    return std::nullopt;
+  }
+  out.resize(out_len);
+  return out;
+}
+
+}  // namespace
 
 std::optional<CryptoResult> FetchAndDigest(const char* name, std::span<const uint8_t> msg) {
   // A null library context and null properties fetch from the default context with no property
@@ -30,6 +57,7 @@
   // e.g. 32 bytes for a 256-bit hash.
   result.out.resize(EVP_MAX_MD_SIZE);
   unsigned int out_len = 0;
+  // The whole message goes in with one call here; DigestByteByByte covers streamed input.
   if (1 != EVP_Digest(msg.data(), msg.size(), result.out.data(), &out_len, md.get(), nullptr)) {
     return std::nullopt;
   }
@@ -37,32 +65,49 @@
   return result;
 }
 
-std::optional<std::vector<uint8_t>> Encrypt(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
-                                            std::span<const uint8_t> iv, std::span<const uint8_t> plain) {
+namespace {
+
+// Runs `in` through the cipher without padding; `enc` is 1 to encrypt and 0 to decrypt, as the
+// EVP_Cipher calls take it.
+std::optional<std::vector<uint8_t>> RunCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                              std::span<const uint8_t> iv, std::span<const uint8_t> in, int enc) {
   smx::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  // The size check keeps both the plaintext length and the output buffer of plain.size() +
+  // The size check keeps both the input length and the output buffer of in.size() +
   // EVP_MAX_BLOCK_LENGTH within int, which the EVP calls take. The first init sets only the
   // cipher, so the key length can be set before the second init supplies the key and IV. With
-  // padding off, a block cipher's input must be a whole number of blocks, or EncryptFinal fails
+  // padding off, a block cipher's input must be a whole number of blocks, or CipherFinal fails
   // and nothing is returned.
-  if (ctx == nullptr || plain.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH ||
-      1 != EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) ||
+  if (ctx == nullptr || in.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH ||
+      1 != EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) ||
       1 != EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) ||
       1 != EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
-      1 != EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), nullptr)) {
+      1 != EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr)) {
     return std::nullopt;
   }
   // Update may write up to one block more than its input, so the buffer gets that much slack and
   // is cut to len + final_len afterwards.
-  std::vector<uint8_t> out(plain.size() + EVP_MAX_BLOCK_LENGTH);
+  std::vector<uint8_t> out(in.size() + EVP_MAX_BLOCK_LENGTH);
   int len = 0;
   int final_len = 0;
-  if (1 != EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) ||
-      1 != EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &final_len)) {
+  if (1 != EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) ||
+      1 != EVP_CipherFinal_ex(ctx.get(), out.data() + len, &final_len)) {
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(len + final_len));
   return out;
+}
+
+// The reverse of Encrypt, for ciphers that need no tag.
+std::optional<std::vector<uint8_t>> Decrypt(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                            std::span<const uint8_t> iv, std::span<const uint8_t> ciphertext) {
+  return RunCipher(cipher, key, iv, ciphertext, /*enc=*/0);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Encrypt(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                            std::span<const uint8_t> iv, std::span<const uint8_t> plain) {
+  return RunCipher(cipher, key, iv, plain, /*enc=*/1);
 }
 
 std::optional<CryptoResult> FetchAndEncrypt(const char* name, std::span<const uint8_t> key,
@@ -91,6 +136,12 @@
         ASSERT_TRUE(got.has_value()) << v.where() << ": " << name;
         EXPECT_EQ(smx::test::ToHex(got->out), smx::test::ToHex(v.Bytes("MD"))) << v.where();
         EXPECT_EQ(got->provider, v.Text("Provider")) << v.where();
+        // Streamed input must give the same digest as the single call above.
+        const smx::UniquePtr<EVP_MD> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+        ASSERT_TRUE(md != nullptr) << v.where() << ": " << name;
+        const std::optional<std::vector<uint8_t>> streamed = DigestByteByByte(md.get(), v.Bytes("Msg"));
+        ASSERT_TRUE(streamed.has_value()) << v.where() << ": streamed " << name;
+        EXPECT_EQ(smx::test::ToHex(*streamed), smx::test::ToHex(v.Bytes("MD"))) << v.where() << ": streamed";
       },
       "Digest");
   file.ForEach(
@@ -112,6 +163,17 @@
         ASSERT_TRUE(got.has_value()) << v.where() << ": " << name;
         EXPECT_EQ(smx::test::ToHex(got->out), smx::test::ToHex(v.Bytes("Ciphertext"))) << v.where();
         EXPECT_EQ(got->provider, v.Text("Provider")) << v.where();
+        const smx::UniquePtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+        ASSERT_TRUE(cipher != nullptr) << v.where() << ": " << name;
+        // An AEAD cipher cannot finish decryption without its tag, which the block does not hold.
+        if ((EVP_CIPHER_get_flags(cipher.get()) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0) {
+          return;
+        }
+        // Decryption starts from the file's ciphertext, so it is checked independently of Encrypt.
+        const std::optional<std::vector<uint8_t>> plain =
+            Decrypt(cipher.get(), v.Bytes("Key"), iv, v.Bytes("Ciphertext"));
+        ASSERT_TRUE(plain.has_value()) << v.where() << ": decrypt " << name;
+        EXPECT_EQ(smx::test::ToHex(*plain), smx::test::ToHex(v.Bytes("Plaintext"))) << v.where() << ": decrypt";
       },
       "Cipher");
 }
